The expected reply on the conversation panel is set in large bold type on a single line, next to its caption. The panel gets only about a third of the canvas, so a reply of several words runs past the right edge and its end is cut off. The student then cannot see what to key.

Please let a long reply wrap so that its words can be read. If it still needs more than two lines, the type should shrink, but only to a size that stays legible. Short replies should look as they do now, and new replies or a resized window should need no extra work from the view.

The reply label is an ordinary QLabel in plain-text format, with a bold font fixed at kReplyPointSize, which is 18. Nothing turns word wrap on for it, so its text stays on one line unless the text itself contains a line break. A QLabel paints only inside its own rectangle. Once the line is wider than the space the row can give, the end of the reply disappears without an ellipsis or any other sign.

The available space is small by design. kAnchorMax puts the panel's right edge at 0.36 of the canvas width, and kEdgeGap takes another 8 pixels on the left. On a canvas 1000 pixels wide that leaves 352 pixels, from which the layout margins and the caption "Key as your reply:" still have to come. Since the panel's size follows from its anchors and offsets, a wide label cannot push it wider.

Some assumed numbers make this concrete. Say 220 pixels remain for the reply, and a bold character at 18 points averages 12 pixels. The reply "SEND HELP TO THE NORTH HARBOUR" has 30 characters and needs about 360 pixels, so today the student sees roughly the first 18 characters and loses the harbour. With wrapping, "SEND HELP TO THE" and "NORTH HARBOUR" each fit, and the reply stands on two lines still at 18 points.

Wrapping alone would solve that case, and it is the first thing I want. It is not quite enough, because the row shares the panel's height with the exchange above it, and every extra line in large type is taken from the conversation. A single long word also gains nothing from wrapping. So I let the size step down one point at a time until the text takes at most two lines and no word is wider than the label. The floor is 12 points. At the floor, a longer text simply wraps onto as many lines as it needs.

A second example shows the shrinking. "PLEASE REPEAT THE LAST TWO GROUPS ONCE" needs three lines at 18 points under the same assumptions, because "LAST TWO GROUPS ONCE" is 20 characters, about 240 pixels. At 17 points that line is still about 227 pixels, which is too wide. At 16 points it is about 213 pixels, so the reply settles there on two lines. A short reply such as "WE NEED A DOCTOR", about 192 pixels, passes the test at once and stays at 18 points on one line.

The obvious way to shrink would be to call setFont() whenever the text or the width changes. I decide against it. QLabel::setText() is not virtual, so I would have to infer text changes from layout events, and each setFont() call requests another layout in turn. Such a scheme can be made to settle, but it is fragile. Instead, a small subclass, ReplyLabel, works out the font from the current text and a given width each time it is needed. It stores nothing, so no stale size can remain. The search is at most six steps on a short string, which is cheap enough to repeat while painting.

This needs three overrides that agree with one another. heightForWidth() reports the height of the text wrapped in the fitted font, so that the row becomes tall enough. paintEvent() draws with the same fitted font for the actual width. minimumSizeHint() has to change too: for a wrapping label the base class asks for the widest word in the label's own 18-point font, which would keep the layout from treating a narrower label as acceptable. I return the widest word at 12 points instead.

Painting goes through QStyle::drawItemText(), with the label's palette, enabled state and foreground role, so that colours continue to follow the theme. The alignment comes from the label itself, and mnemonics are not enabled, so an ampersand in a reply is drawn literally. The text is never interpreted as markup on this path, which matches the existing comment that the view hands the reply over unescaped.

Counting lines deserves some care. The measured height of wrapped text leaves out the leading after the last line, and font metrics are rounded to whole pixels, so comparing against exactly two line spacings could fail by a pixel. Dividing the height by lineSpacing() and rounding gives the line count reliably. If a style sheet ever sets the font in pixels, pointSize() is -1, the loop does not run, and the label still wraps in that font.

For the rest of the program the interface stays the same. ConversationViewDefinition declares expectedReply as a QLabel pointer, and ReplyLabel is a QLabel, so the view keeps calling setText(). font() on the label still reports the bold 18-point font, as the smaller size exists only in measuring and painting. I make the label() helper a template whose default is QLabel, so the other labels are created exactly as before and the reply gets its object name in the same way.

The visible side effect is that the row can grow, and the exchange gives up that height because it is the part that stretches. The comment there speaks of the row's natural height, which now depends on the width, so I reword it. It remains to check that the view still keeps the newest turn in sight when the exchange shrinks by a line; it probably reacts to the scroll range, but that needs a look.

A test should build the definition on a canvas of fixed size and compare heightForWidth() on the reply label for a short and a long text: the long one must be taller at a narrow width and no taller than the short one at a very generous width. It should also confirm that font().pointSize() is still 18 after a long text is set. Exact pixel heights should stay out of the test, since they vary with the installed fonts. One limit remains: a single word too wide even at 12 points is still cut off, because breaking inside a word would misrepresent what has to be keyed.

@@ -2,7 +2,8 @@
  * Builds the conversation panel's widgets and returns them as plain pointers, together with the
  * texts and colours to write into them. The panel is made first, since both helpers use it as
  * parent, and the order in which they are called is the order from top to bottom. Qt's parents own
- * the widgets, so copies of the returned struct refer to the same ones.
+ * the widgets, so copies of the returned struct refer to the same ones. The reply label fits its
+ * text to the width it is given, so whoever writes a reply only has to set the text.
  */
 #include "ui/standard/ConversationViewDefinition.h"
 
@@ -10,9 +11,12 @@
 #include "ui/widgets/SlidingPanel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,10 +29,63 @@
 const QPointF kAnchorMax(0.36, 1.0);
 constexpr qreal kEdgeGap = 8.0;
 const SlidingPanel::Placement kPanelPlace{{kEdgeGap, kEdgeGap}, {0.0, -kEdgeGap}};
-constexpr int kReplyPointSize = 18;
+// A reply stands in the largest size at which it takes no more than kMostReplyLines lines. One that
+// is too long even in the smallest size takes more lines rather than becoming illegible.
+constexpr int kLargestReplyPointSize = 18;
+constexpr int kSmallestReplyPointSize = 12;
+constexpr int kMostReplyLines = 2;
 
-QLabel* label(const QString& name, const QString& text, QWidget* parent) {
-    auto* widget = new QLabel(text, parent);
+// Shows its text in its own font where that fits, and in a smaller size of it where it does not.
+// The size is worked out from text and width whenever it is needed and never set on the label, so
+// a new text or a resized panel leaves no stale size behind and starts no second round of layout.
+class ReplyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override {
+        return wrapped(fittedFont(available), available).height();
+    }
+
+    // The widest word in the smallest size; the base class would ask for it in the largest.
+    QSize minimumSizeHint() const override {
+        QFont smallest = font();
+        smallest.setPointSize(kSmallestReplyPointSize);
+        return {wrapped(smallest, 0).width(), QFontMetrics(smallest).height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(fittedFont(width()));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // Wider than `available` if a single word is.
+    QSize wrapped(const QFont& face, int available) const {
+        const QRect room(0, 0, available, QWIDGETSIZE_MAX);
+        return QFontMetrics(face).boundingRect(room, Qt::TextWordWrap, text()).size();
+    }
+
+    bool fits(const QFont& face, int available) const {
+        const QSize size = wrapped(face, available);
+        // Rounded, since the height lacks the leading below the last line.
+        const int lines = qRound(qreal(size.height()) / QFontMetrics(face).lineSpacing());
+        return size.width() <= available && lines <= kMostReplyLines;
+    }
+
+    QFont fittedFont(int available) const {
+        QFont fitted = font();
+        while (fitted.pointSize() > kSmallestReplyPointSize && !fits(fitted, available))
+            fitted.setPointSize(fitted.pointSize() - 1);
+        return fitted;
+    }
+};
+
+template <class Label = QLabel>
+Label* label(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new Label(text, parent);
     widget->setObjectName(name);
     return widget;
 }
@@ -56,8 +113,8 @@
         QStringLiteral("The station's lines and the words you keyed, each marked accepted or not accepted"));
     // The scroll area takes the label over and deletes it with itself.
     d.exchangeScroll->setWidget(d.exchangeText);
-    // The stretch of 1 gives spare height to the exchange, while the reply row keeps its natural
-    // height.
+    // The stretch of 1 gives spare height to the exchange, while the reply row takes only the
+    // height that its text needs at the panel's width.
     into->addWidget(d.exchangeScroll, 1);
 }
 
@@ -69,12 +126,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label(QStringLiteral("conversationExpectedReplyCaption"),
                          QStringLiteral("Key as your reply:"), d.expectedReplyRow));
-    d.expectedReply = label(QStringLiteral("conversationExpectedReply"), QString(), d.expectedReplyRow);
+    d.expectedReply = label<ReplyLabel>(QStringLiteral("conversationExpectedReply"), QString(),
+                                        d.expectedReplyRow);
+    // Also makes the layout ask the label for its height at the width it gets.
+    d.expectedReply->setWordWrap(true);
     // The view hands the reply over unescaped, so it must not be read as markup.
     d.expectedReply->setTextFormat(Qt::PlainText);
     // Starts from the label's own font, so that the family stays and only size and weight change.
     QFont replyFont = d.expectedReply->font();
-    replyFont.setPointSize(kReplyPointSize);
+    replyFont.setPointSize(kLargestReplyPointSize);
     replyFont.setBold(true);
     d.expectedReply->setFont(replyFont);
     d.expectedReply->setAccessibleName(QStringLiteral("Expected reply"));
